In the flat bar style, pressing a date navigator button only moves its caption by a pixel while its border stays the same, so the press is easy to miss. A pressed button should look visibly sunken, and an unpressed one should keep its present look.

TdxBarFlatPainter::DrawDateNavigatorButton draws two one-pixel frames, the outer one in COLOR_BTNSHADOW and the inner one in COLOR_BTNFACE, and then the caption in what is left. The pressed argument reaches only DrawCenteredButtonText, as a shift of 1 instead of 0. The borders of a held button and a released one are therefore identical, and the only feedback is a small movement of the text. The date navigator draws its Today and Clear buttons through this operation, so both have this weak pressed look.

The inner frame is the natural place for the cue, because it already exists and lies outside the caption's rectangle. When the button is pressed, I paint the top row and left column of that frame in button shadow and leave its bottom and right sides in button face, which is the usual look of a pushed button. Darkening the whole inner frame would only look like a thicker border. Tinting the middle would compete with the caption, which is drawn opaque there. Painting one row and one column is the same kind of work as FillColumnLeftOf, so a small helper beside it, built on FillWith, is enough.

Take a button at (0, 0, 60, 20). Its inner frame is (1, 1, 59, 19) and its caption area is (2, 2, 58, 18). Today the pixel at (1, 10) has the button face colour whether or not the button is pressed. With the sunken edge, that pixel has the button shadow colour while the button is pressed and the face colour otherwise. The pixel at (58, 10), on the right side, keeps the face colour in both states.

The caption's rectangle and its shift do not change, and the system brushes need no freeing. TdxBarOffice11Painter derives from this class and overrides the operation; it probably falls back to this drawing when no theme is usable, and would then show the same edge. A test should check the left, top, right and bottom sides of the inner frame in the pressed state, and check that all four have the face colour in the unpressed state.

@@ -42,6 +42,13 @@
 // The one-pixel column left of r, in brush: it joins a combo button's frame
 // to the edit's.
 void FillColumnLeftOf(HDC dc, const TRect& r, HBRUSH brush) { FillWith(dc, TRect{r.left - 1, r.top, r.left, r.bottom}, brush); }
+
+// The top row and the left column of r, in brush: the shaded edge of a
+// pushed button.
+void FillTopLeftEdge(HDC dc, const TRect& r, HBRUSH brush) {
+    FillWith(dc, TRect{r.left, r.top, r.right, r.top + 1}, brush);
+    FillWith(dc, TRect{r.left, r.top, r.left + 1, r.bottom}, brush);
+}
 
 }  // namespace
 
@@ -189,11 +196,15 @@
 }
 
 // A frame in button shadow with one in button face inside it, the caption
-// opaque in the middle.
+// opaque in the middle. Pressed: the inner frame's top row and left column
+// in button shadow too, so that the button looks sunken.
 void TdxBarFlatPainter::DrawDateNavigatorButton(TdxBarItemControl* /*combo*/, HDC dc, const TRect& r,
                                                 const std::wstring& text, bool pressed) {
-    FrameWith(dc, r, GetSysColorBrush(COLOR_BTNSHADOW));
-    FrameWith(dc, RectInflate(r, -1, -1), GetSysColorBrush(COLOR_BTNFACE));
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    const TRect inner = RectInflate(r, -1, -1);
+    FrameWith(dc, r, shadow);
+    FrameWith(dc, inner, GetSysColorBrush(COLOR_BTNFACE));
+    if (pressed) FillTopLeftEdge(dc, inner, shadow);
     DrawCenteredButtonText(dc, RectInflate(r, -2, -2), pressed ? 1 : 0, text, true);
 }
 
